When an armed pay out is given up with CLEAR or CORR, its line is meant to come out of SALE.NEW again. If that does not work, the till says nothing: the screen shows the pay out as gone while the sale file may still hold its line, and the clerk does not learn that there may be trouble with the disk. The clerk should be told when the line is still the last one that can be read in the file, and also when the file is there but cannot be read. The pay out stays given up either way. When there is nothing to take out, no message should appear.

`DropAbandonedPayOutLine` calls `DropLastInformationLine` on the path from `SaleNewPath(till().data)` and casts the result to void. That function is marked `[[nodiscard]]` and returns true only when the line was taken off, so the cast throws away the one sign that something went wrong. The comment above the call argues that a kept line is harmless, because it is a note without an amount that the close of the next transaction carries along. I accept that for the money, but it is no reason to keep quiet about a sale file that cannot be rewritten.

The silence matters because of what `AbandonArmedMode` has done by then. It has cleared the marker row and, when `grid_row` is at most 1, set `sale_active` to false. The screen and the state say that no sale is open, while SALE.NEW can still exist with the `kPayOutMarker` line in it. The next start of the till probably meets that file as an interrupted sale, and the clerk has no idea where it comes from. The next real sale also has to write to the same file, so a failing disk is worth knowing about early.

I cannot simply show a message whenever the result is false, because false covers several situations. The file may be missing, or its last line may be something other than the pay out line, and in both cases there is nothing to take off. A message there would be a false alarm. So after a false result I look at the file itself and let its contents decide.

The look uses `ReadSaleFile`, which `common/sale_record.h` already declares. If it returns contents, I check the last good record: code "-1" and a description equal to `kPayOutMarker` mean that the line is still there. This is the same kind of line that `DropLastInformationLine` is asked to remove, so the two agree on what a pay out line is. A damaged line behind it is passed over by the reader, and in that case the pay out line is still in the file, so the message remains true.

If `ReadSaleFile` returns nothing, the file is either missing or unreadable, and the two need different answers. `std::filesystem::exists` with an error code separates them. A file that is clearly absent counts as gone. A file that exists, or whose status cannot be determined, counts as unread, because I cannot rule out that the line is still inside. That gives three outcomes, and a small enum in an unnamed namespace expresses them better than a bool would. It also keeps the class declaration as it is.

Take a pay out armed with no other sale open, so that SALE.NEW holds only the pay out line, on a disk that refuses the rewrite. Under the present lines `DropLastInformationLine` returns false, the result is dropped, and the clerk sees an ordinary cancellation. Under the new lines the file is read back, its last record has code "-1" and the marker as description, and the message says that the pay out is cancelled but that its line could not be taken out of the sale file. It adds that the line has no amount, so nobody goes looking for missing cash, and it asks for the disk to be checked.

Now take the same key press with SALE.NEW missing altogether. The present lines stay silent, and so do the new ones: the read returns nothing, `exists` returns false without an error, and the outcome is `Gone`. The ordinary successful case returns straight after the first call, so it does no extra reading and shows no message.

I considered keeping the pay out armed when the removal fails, so that the clerk could try again. That would trap the clerk in a mode that CLEAR and CORR exist to leave, and over a line that moves no money. I also decided against offering a retry in the message box, since a full or write-protected disk would only bring the same question back. Telling the clerk once and letting the cancellation stand fits the present behaviour best.

The order of the steps matters because a message box now may open inside `AbandonArmedMode`. The call to `DropAbandonedPayOutLine` is already the last statement there, after the row and `sale_active` are settled, so anything that runs while the box is up finds the state finished. I keep it in that place and say why in a comment, because a later rearrangement could otherwise break this without anyone noticing. The comment that justified ignoring the failure has to change too, while its point about the missing amount stays.

Tests should pin down the message for a file that keeps its pay out line, the separate message for a file that exists but cannot be read, and silence both for a missing file and for a file that ends in another line. In the failing cases they should also check that `pay_out_mode` is off afterwards. Any existing test that provokes a failing rewrite would now meet a message box, so that still has to be checked.

@@ -1,10 +1,39 @@
 // The sale control keys on their buttons, and the steps they share: the
 // armed mode given up by CLEAR or CORR, the marker line of VOID and REFUND,
-// and the refusal for want of a clerk.
+// the refusal for want of a clerk, and the word to the clerk when a pay out
+// given up may have left its line in the sale file.
 #include "app/form1.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "common/sale_file_trim.h"
 #include "common/sale_record.h"
 #include "sale/mode_markers.h"
+
+namespace {
+
+// What the sale file holds of a pay out given up whose line was not taken
+// off: nothing at its end, the line still, or it cannot be told.
+enum class AbandonedLine { Gone, Left, Unread };
+
+// A missing file, or one whose last good line is another one, had no line to
+// take off. A file that is there but cannot be read may still hold it.
+AbandonedLine AbandonedPayOutLineIn(const std::filesystem::path& sale_file) {
+  const std::optional<SaleFileContents> contents = ReadSaleFile(sale_file);
+  if (!contents) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(sale_file, error);
+    return (there || error) ? AbandonedLine::Unread : AbandonedLine::Gone;
+  }
+  if (contents->records.empty()) return AbandonedLine::Gone;
+  const SaleRecord& last = contents->records.back();
+  const bool left = last.code == "-1" && last.description == kPayOutMarker;
+  return left ? AbandonedLine::Left : AbandonedLine::Gone;
+}
+
+}  // namespace
 
 void Form1::WireSaleControlKeys() {
   Command3.Click = [this] { Command3_Click(); };
@@ -63,6 +92,8 @@
     grid.SetText("");
   }
   if (s.grid_row <= 1) s.sale_active = false;
+  // Last, as it may put up a message: the modes, the row and the sale are
+  // settled by then.
   if (pay_out) DropAbandonedPayOutLine();
 }
 
@@ -70,9 +101,24 @@
 // it out again, so the file holds only what the sale holds; a file left
 // with no line is no open sale and goes.
 void Form1::DropAbandonedPayOutLine() {
+  const std::filesystem::path sale_file = SaleNewPath(till().data);
+  if (DropLastInformationLine(sale_file, kPayOutMarker)) return;
   // A file that cannot be rewritten keeps the line: it is a note, with no
-  // amount, and the close of the next transaction carries it along.
-  (void)DropLastInformationLine(SaleNewPath(till().data), kPayOutMarker);
+  // amount, and the close of the next transaction carries it along. The pay
+  // out stays given up, but the clerk hears of it: the next sale is written
+  // to the same disk.
+  switch (AbandonedPayOutLineIn(sale_file)) {
+    case AbandonedLine::Gone:
+      break;
+    case AbandonedLine::Left:
+      MsgBox("PAY OUT is cancelled, but its line could not be taken out of the sale file.\n"
+             "The line has no amount. Please have the disk checked.");
+      break;
+    case AbandonedLine::Unread:
+      MsgBox("PAY OUT is cancelled, but the sale file cannot be read and may still hold its line.\n"
+             "The line has no amount. Please have the disk checked.");
+      break;
+  }
 }
 
 // The marker shows in `info` and on the next grid row; it goes to SALE.NEW
